The test that every code page converts on this system says "both ways", but it only decodes. A code page that decodes well and encodes wrongly would pass. For every listed code page, please also check that what decodes completely encodes back to the same bytes, beyond ASCII too. Also check that the mark for an undecodable byte is refused, since text written to tags depends on it.

The comment above EveryCodePageConvertsOnThisSystem promises a conversion "both ways", yet the body calls only decodeText. It decodes "A", then looks for a high byte that decodes and stops at the first one it finds. encodeText is never called there, so a broken encoding direction for one code page goes unnoticed. text_conversion.h makes a precise promise that I can test against: when invalidBytes is empty, encodeText gives exactly the same bytes back.

The present search is also weak in what it accepts. It always decodes a pair, the byte b followed by 0xA1, and is satisfied when fewer than two bytes are invalid. For a multi-byte code page, a pair with one byte read and one byte marked is enough. For ISO-8859-1, the pair 0x80 0xA1 should decode completely, so the loop ends on its first iteration and the bytes from 0x81 upwards are never tried as b. For UTF-8, 0x80 0xA1 gives two marks and the search goes on until 0xC2 0xA1, which is "¡". That text is then dropped without being encoded.

I put the round trip into a small helper, convertsBothWays. It returns false when any byte is marked, because an undefined byte is legitimate in many code pages and must not fail the test. Otherwise it expects encodeText to succeed and to return the input bytes. Requiring every high byte to decode would be wrong for the same reason, so the test still asks for at least one per code page. The loop no longer stops early, so each value from 0x80 to 0xFF is tried, and each complete decoding is encoded again. With UTF-8, 0xC2 0xA1 now has to come back as those two bytes, and so does 0xC3 0xA1.

Since the helper needs a complete decoding, the input has to suit the code page. A fixed 0xA1 after every byte would hide good single-byte characters wherever 0xA1 itself is undefined. I therefore use the singleByte member: those code pages get b alone, and the others get b with 0xA1 as the trail byte. This loses nothing for single-byte code pages, because 0xA1 is itself one of the values b takes. For the others the condition becomes stricter, because a half-decoded pair no longer counts.

The opposite case belongs in the same test. text_conversion.h says that encodeText refuses UndecodableMark in every code page, and this matters most for UTF-8, where U+FFFD could otherwise be encoded without trouble. Encoding "A" followed by the mark should give ok false, refusedAt 1 and empty bytes. Placing "A" in front shows that the offset points at the mark and is not merely the default 0. The failure messages carry the code page name, so a missing or faulty iconv module can be identified directly.

@@ -40,6 +40,17 @@
     {"ISO-8859-1 ", 0},
 };
 
+// Whether every byte is decoded; if so, the text must encode back to exactly these bytes.
+bool convertsBothWays(const CodePage& page, const std::string& bytes) {
+    const DecodedText decoded = decodeText(page, bytes);
+    if (!decoded.invalidBytes.empty())
+        return false;
+    const EncodedText encoded = encodeText(page, decoded.text);
+    EXPECT_TRUE(encoded.ok) << page.name << " refuses its own text " << decoded.text;
+    EXPECT_EQ(encoded.bytes, bytes) << page.name;
+    return true;
+}
+
 TEST(CodePages, NamesAndOtherNamesAreFoundWithoutRegardToCase) {
     for (const NameCase& c : nameCases) {
         const CodePage* page = findCodePage(std::string_view(c.name));
@@ -62,17 +73,27 @@
     EXPECT_EQ(codePages().front().number, CodePageLatin1); // the default comes first
 }
 
-// Every code page converts a letter beyond ASCII both ways: iconv knows it here.
+// Every code page converts a letter beyond ASCII both ways: iconv knows it here. None encodes
+// the mark of a byte that could not be decoded.
 TEST(CodePages, EveryCodePageConvertsOnThisSystem) {
     for (const CodePage& page : codePages()) {
         const DecodedText decoded = decodeText(page, "A");
         EXPECT_EQ(decoded.text, "A") << page.name;
+        EXPECT_TRUE(convertsBothWays(page, "A")) << page.name;
         bool anyHighByte = false;
-        for (int b = 0x80; b < 0x100 && !anyHighByte; ++b) {
-            const std::string pair{char(b), char(0xA1)}; // a lead byte and a usual trail byte
-            anyHighByte = decodeText(page, pair).invalidBytes.size() < 2;
+        for (int b = 0x80; b < 0x100; ++b) {
+            std::string bytes(1, char(b));
+            if (!page.singleByte)
+                bytes += char(0xA1); // a usual trail byte after the lead byte
+            if (convertsBothWays(page, bytes))
+                anyHighByte = true;
         }
-        EXPECT_TRUE(anyHighByte) << page.name << " decodes no byte above 0x7F";
+        EXPECT_TRUE(anyHighByte) << page.name << " converts no byte above 0x7F";
+
+        const EncodedText refused = encodeText(page, "A" + std::string(UndecodableMark));
+        EXPECT_FALSE(refused.ok) << page.name;
+        EXPECT_EQ(refused.refusedAt, 1u) << page.name;
+        EXPECT_EQ(refused.bytes, "") << page.name;
     }
 }
 
